When the database listing describes an intraday security, it takes the last time from wherever the data file's header count points. If the file is shorter than that count says, the last time is missing. If the file breaks off inside that record, the listing can show the time of a record that is only partly there. The summary of the same security already settles on the last whole record. The listing should show the time of that same record, so that the two agree. The record count it shows should stay the header's, and intact files should list as before.

Two pieces of code here look for the last price record of a data file, and they do it by different rules. ReadEndTimes, which fills firstTime and lastTime for an intraday entry, takes recordCount as the number of the last record. CountedRecords derives that number from the header alone. ReadSecurityEnds also looks at the file size. It divides the size by the record size, subtracts the header record, and caps the result at the header's count.

On an intact file both rules give the same record. They part when the header counts more records than the file holds, for example after a copy that stopped early. ReadEndTimes then seeks to a record that is missing or cut short, while ReadSecurityEnds goes to the last whole one. The listing and the summary of one security then disagree, although both claim to describe its last record.

Take a file of eight fields with the time in the second field, so each record is 32 bytes. The header count is 11, which means 10 price records, but the file is only 256 bytes long. Today the listing reads the first time at offset 36, which works. It then seeks to 10 * 32 + 4 = 324, past the end, so ReadExact fails and lastTime stays unset. ReadSecurityEnds computes 256 / 32 - 1 = 7 and returns record 7 as the last row. With the shared rule the listing also settles on record 7 and reads its time at offset 228.

The second case is worse because it looks right. Let the same file be 330 bytes long: ten whole records including the header, then 10 stray bytes. The time of record 10 lies at offsets 324 to 327, inside those stray bytes, so the present code reads it and shows it. That time belongs to a record whose prices are mostly missing, and ReadSecurityEnds does not count it. Under the shared rule 330 / 32 is 10, minus the header gives 9, and the time comes from offset 292.

The smallest fix would be to repeat the size calculation inside ReadEndTimes. I decide against it, because the file would then hold another copy of the same arithmetic, and the present mismatch comes from exactly that kind of separate bookkeeping. I prefer a small class in the anonymous namespace, PriceFile, that owns the open File, the record size and the header's count. It answers which record is the last and reads fields from a record given by number.

PriceFile has to keep two numbers apart. CountedRecords() gives the header's count minus the header record, whether or not the file holds that many. LastRecord() gives the last whole record within that count. The listing keeps showing the first number, since SecurityEntry documents recordCount as coming from the data file's header. In the 256-byte example it therefore still says 10 while the last time is that of record 7. Changing the count as well would alter a documented value, and nothing about the end times requires it.

A header count of 0 needs care. ReadSecurityEnds treats it as no limit and uses every whole record, and LastRecord() does the same. The listing turns 0 into a recordCount of 0 and reads no times, because ReadEndTimes returns when the count is below one. I keep that test, now against CountedRecords(), so such an entry does not start to show times next to a count of 0.

Very short files have to give the same answers as before. CountedRecords needs only the first 4 bytes, so a file with a truncated header record can still supply a count to the listing. PriceFile::Open therefore also reads only 4 bytes. ReadSecurityEnds needs a whole header record, because it reads recordSize bytes before anything else. LastRecord() covers that by returning nothing when the size is below one record, and the caller then returns kCannotReadData as it does now.

A field count of zero must not lead to a division by zero. ReadEndTimes currently guards against it with its recordSize test. That guard moves into LastRecord(), where the division now is. The entry still gets its header count in that case, because Open does not depend on the record size.

If the file holds a header and no whole price record, LastRecord() is 0 and both times stay unset, even when the header claims records. Today firstTime could be read from a partial first record, for the same reason as in the 330-byte example. Leaving it unset matches ReadSecurityEnds, which returns no rows for such a file.

Sharing the class also removes a second open. EntryOf first calls CountedRecords, which opens the data file, and then ReadEndTimes opens the same path again. With one PriceFile in EntryOf, the count and both times come from a single handle. LastRecord() asks for the file size only when it is called, so a daily security in the listing still costs one open and one small read. When the open fails, recordCount stays empty, and barMinutes is still set for an intraday entry, as now.

ReadSecurityEnds moves onto the same class, and its results should not change. It still sets recordCount to the number of whole records within the count, reads record 1 when there is one, and reads the last record only when there are at least two. ReadFields does the MBF conversion that RowOf does today, so RowOf has no remaining use there and goes. I leave the streaming read in ReadSecurity alone. It works through the file in blocks, and the present comment in ReadSecurityEnds already says that both count the same way.

For callers, the visible difference is in the end times of damaged intraday files. The command-line listing appends a time to a date only when the optional holds a value, so the 256-byte file should go from a bare last date to a date with a time. That date probably comes from the index and not from the data file, so it may be later than the record whose time is shown. This can already happen with a damaged file, and it is no reason to hide the time.

A test should write an intraday data file with distinct times and then shorten it. After a cut at a record boundary, lastTime should equal the time in the last row from ReadSecurityEnds, while recordCount from ListSecurities stays at the header's value. After a cut just past the time field of the last record, lastTime should be that of the record before it. An intact file, a header count of 0, and a file with only its header record should pin down the results that stay the same.

@@ -38,8 +38,9 @@
 // count from the data file's header and, for intraday securities, reads the first and last times.
 // FindForReading resolves a symbol through FindSecurity for MASTER, or by symbol or name among
 // XMASTER entries; ReadSecurity then streams every row to a callback, while ReadSecurityEnds reads
-// only the first and last rows. The remaining functions turn stored dates, times and numbers into
-// text.
+// only the first and last rows. The end times and the end rows both come through PriceFile, which
+// decides which record of a data file is its last. The remaining functions turn stored dates,
+// times and numbers into text.
 std::vector<std::string> DailyLayout(int count) {
     switch (count) {
         case 1:
@@ -98,17 +99,55 @@
     return found ? *found : std::string();
 }
 
-// The header's count of price records in a data file, if it can be read.
-std::optional<int> CountedRecords(const std::string& path) {
-    File file;
-    std::uint8_t header[4];
-    if (path.empty() || !file.Open(path, File::Mode::Read) || !file.ReadExact(header, 4)) {
-        return std::nullopt;
-    }
-    const int count = GetU16(header + 2);
-    // The count includes the header record, so 11 gives 10 price records and 0 gives 0.
-    return count > 0 ? count - 1 : 0;
-}
+// A data file open for reading: a header record, then the price records, all of 4 bytes per field.
+class PriceFile {
+  public:
+    explicit PriceFile(std::size_t fields) : m_recordSize(4 * fields) {}
+
+    // Opens the file and reads the count in the first 4 bytes of its header.
+    bool Open(const std::string& path) {
+        std::uint8_t header[4];
+        if (path.empty() || !m_file.Open(path, File::Mode::Read) || !m_file.ReadExact(header, 4)) {
+            return false;
+        }
+        m_counted = GetU16(header + 2);
+        return true;
+    }
+
+    // The header's count of price records, whether or not the file holds them. The count includes
+    // the header record, so 11 gives 10 price records and 0 gives 0.
+    int CountedRecords() const { return m_counted > 0 ? m_counted - 1 : 0; }
+
+    // The number of the last price record, 0 when there is none. As ReadSecurity counts them:
+    // whole records, no more than the header's count unless that is 0. Nothing when the file does
+    // not hold a whole header record.
+    std::optional<std::size_t> LastRecord() {
+        const auto size = m_file.Size();
+        if (!size || m_recordSize == 0 || *size < m_recordSize) {
+            return std::nullopt;
+        }
+        const std::size_t held = static_cast<std::size_t>(*size / m_recordSize) - 1;
+        return m_counted > 0 ? std::min<std::size_t>(held, m_counted - 1U) : held;
+    }
+
+    // Fills values from a price record, counted from 1, beginning with its field firstField.
+    bool ReadFields(std::size_t record, std::size_t firstField, std::span<float> values) {
+        std::vector<std::uint8_t> bytes(4 * values.size());
+        if (!m_file.Seek(record * m_recordSize + 4 * firstField) ||
+            !m_file.ReadExact(bytes.data(), bytes.size())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = MbfToFloat(bytes.data() + 4 * i);
+        }
+        return true;
+    }
+
+  private:
+    File m_file;
+    std::size_t m_recordSize;
+    std::uint16_t m_counted = 0;
+};
 
 }  // namespace
 
@@ -243,30 +282,28 @@
 namespace {
 
 // The times of an intraday security's first and last records.
-void ReadEndTimes(const std::string& path, SecurityEntry& entry) {
+void ReadEndTimes(PriceFile& file, SecurityEntry& entry) {
     const auto time = std::find(entry.fieldNames.begin(), entry.fieldNames.end(), "Time");
-    const std::size_t recordSize = 4U * entry.record.fieldCount;
     // Nothing is read without a Time column or a header count of at least one record. firstTime
     // and lastTime stay unset when their read fails.
-    if (time == entry.fieldNames.end() || !entry.recordCount || *entry.recordCount < 1 ||
-        recordSize == 0) {
+    if (time == entry.fieldNames.end() || file.CountedRecords() < 1) {
         return;
     }
-    // Byte offset of the Time field within a record, since each field takes 4 bytes.
-    const auto at = static_cast<std::size_t>(time - entry.fieldNames.begin()) * 4;
-    File file;
-    std::uint8_t bytes[4];
+    // In a file shorter than its header's count this is the last whole record, the one that
+    // ReadSecurityEnds gives as the last row.
+    const auto last = file.LastRecord();
+    if (!last || *last < 1) {
+        return;
+    }
+    const auto field = static_cast<std::size_t>(time - entry.fieldNames.begin());
     auto read = [&](std::size_t record, std::optional<float>& out) {
-        if (file.Seek(record * recordSize + at) && file.ReadExact(bytes, sizeof bytes)) {
-            out = MbfToFloat(bytes);
+        float value = 0.0F;
+        if (file.ReadFields(record, field, {&value, 1})) {
+            out = value;
         }
     };
-    if (file.Open(path, File::Mode::Read)) {
-        // Record 1 is the first after the header, and record recordCount is the last by the
-        // header's count.
-        read(1, entry.firstTime);
-        read(static_cast<std::size_t>(*entry.recordCount), entry.lastTime);
-    }
+    read(1, entry.firstTime);
+    read(*last, entry.lastTime);
 }
 
 SecurityEntry EntryOf(const std::string& directory, const IndexEntry& index) {
@@ -298,10 +335,16 @@
                                       index.fieldBits);
         const std::string path =
             SecurityFile(directory, index.fileNumber, entry.inXMaster ? ".MWD" : ".DAT");
-        entry.recordCount = CountedRecords(path);
+        PriceFile file(entry.record.fieldCount);
+        const bool opened = file.Open(path);
+        if (opened) {
+            entry.recordCount = file.CountedRecords();
+        }
         if (index.period == 'I') {
             entry.barMinutes = index.minutes;
-            ReadEndTimes(path, entry);
+            if (opened) {
+                ReadEndTimes(file, entry);
+            }
         }
     }
     return entry;
@@ -423,14 +466,6 @@
 // Records read at a time when all of them are read.
 constexpr std::size_t kRecordsPerRead = 4096;
 
-std::vector<float> RowOf(const std::uint8_t* bytes, std::size_t fields) {
-    std::vector<float> row(fields);
-    for (std::size_t i = 0; i < fields; ++i) {
-        row[i] = MbfToFloat(bytes + 4 * i);
-    }
-    return row;
-}
-
 }  // namespace
 
 ReadResult ReadSecurity(const std::string& directory, const std::string& symbol,
@@ -499,30 +534,23 @@
         return found;
     }
     const auto fields = static_cast<std::size_t>(out.entry.record.fieldCount);
-    const std::size_t recordSize = 4 * fields;
-    File file;
-    std::vector<std::uint8_t> record(recordSize);
-    const auto size = file.Open(out.dataPath, File::Mode::Read) ? file.Size() : std::nullopt;
-    if (!size || !file.ReadExact(record.data(), recordSize)) {
+    PriceFile file(fields);
+    const auto last = file.Open(out.dataPath) ? file.LastRecord() : std::nullopt;
+    if (!last) {
         return ReadResult::kCannotReadData;
     }
-    // As ReadSecurity counts them: whole records, no more than the header's.
-    std::size_t rows = static_cast<std::size_t>(*size / recordSize) - 1;
-    const std::uint16_t counted = GetU16(record.data() + 2);
-    if (counted > 0) {
-        rows = std::min<std::size_t>(rows, counted - 1U);
-    }
-    out.entry.recordCount = static_cast<int>(rows);
-    auto readRow = [&](std::size_t r) {
-        if (!file.Seek(r * recordSize) || !file.ReadExact(record.data(), recordSize)) {
+    out.entry.recordCount = static_cast<int>(*last);
+    auto readRow = [&](std::size_t record) {
+        std::vector<float> row(fields);
+        if (!file.ReadFields(record, 0, row)) {
             return false;
         }
-        out.rows.push_back(RowOf(record.data(), fields));
+        out.rows.push_back(std::move(row));
         return true;
     };
-    // Record 1 is the first row and record rows the last. With one row it is read only once, so
+    // Record 1 is the first row and record *last the last. With one row it is read only once, so
     // out.rows ends up holding 0, 1 or 2 rows.
-    if ((rows >= 1 && !readRow(1)) || (rows >= 2 && !readRow(rows))) {
+    if ((*last >= 1 && !readRow(1)) || (*last >= 2 && !readRow(*last))) {
         return ReadResult::kCannotReadData;
     }
     return ReadResult::kOk;
